When the agent property list has several bad values, reading it reports just the first one. Someone repairing the file has to mend that value, try again, and only then learn about the next. A list with a missing Label and an empty MachServices dictionary shows this: the error mentions the Label and says nothing about the service.

Please have the error description name the faults of the label, the program and the service together, in that order, in one sentence. A list with a single fault should keep the wording it has today, and a list with any fault must still be refused as invalid.

Today `read` treats its checks as a chain of early returns. It looks up Label and returns through `invalid` if the value is absent, is not a string or fails `isValidLabel`. Only after that does it look at BundleProgram, and only after that at MachServices and the service name inside it. The comment at the top of the file says so openly: a list with several faults reports only the first.

The early returns are the whole cause. None of the three values depends on another, because each one is fetched from `root` by its own key, so a bad Label gives no reason to skip BundleProgram or MachServices. The one real dependency is inside the service part. The name can only be taken once MachServices is known to be a dictionary with exactly one entry, because `front()` on an empty vector would be undefined behaviour.

Take a list with no Label, a good BundleProgram and an empty MachServices dictionary. Under the present lines the text after " is not valid: " is "its Label is missing or not a plain name", followed by the full stop, and the service is never looked at. With the new lines it reads "its Label is missing or not a plain name; its MachServices must name exactly one service", followed by the full stop. If the Label is good and the empty MachServices is the only fault, the text is "its MachServices must name exactly one service." before and after.

I collect the faults in a `std::vector<std::string>` inside `read`, in the order in which the values are already checked. Each failing check appends its existing clause instead of returning, and one test after the last check decides between the error and the finished `AgentPropertyList`. The alternative is to give `ReadError` a list of faults, so that callers could format them on their own. That would change a type other code relies on, while `description` is already a sentence meant for the user, so several clauses fit into it without any caller having to change.

The clauses need a separator that reads well. Two of them contain "or", as in "missing or not a path inside the bundle", so commas with a final "and" would make it hard to see where one fault ends and the next begins. A semicolon and a space keep them apart. I put the joining in a small function, `joinFaults`, and let the `invalid` lambda take the vector. The sentence is then still built in one place, and the case where the file cannot be read as a property list passes a vector with one element. With one element no separator is added, so single-fault messages keep their wording exactly.

The service check needs the most care. I declare `serviceName` before the condition and fill it only in the `else` branch, where the dictionary is known to have exactly one entry. MachServices therefore contributes at most one clause: either it does not name exactly one service, or the one name it has is not plain. Complaining about a name that could not be picked out would only confuse the reader. The existing comment about `front()` stays true, and I keep it beside the condition.

Dropping the early returns also changes what guards the dereferences at the end. `*label` and `*program` are safe today because an empty optional has already led to a return. In the new form an empty optional always adds a fault, and any fault returns before the final statement, so both optionals hold a value when they are moved from or copied. That is less obvious than before, so a short comment there states it.

A list whose root is not a dictionary is worth a thought. `Node::get` gives nothing for such a node, so all three checks fail and the message has three clauses, where today it has just the one about the Label. Each clause is still true, and the problem remains `Problem::invalid`, so I do not add a special case. The two failures of the file itself still return at once, since an absent or unparsable file has no values to check. The opening comment has to change as well, because its sentence about the first failure becomes false.

A test should pin down the combined description for a list with all three values bad, including the order label, program, service. It should also cover two faults with a good value between them, to show that the separator depends on the faults found and not on their position. One case per single fault should compare the full text, so that the old wording is protected. A list with two services and a bad Label should yield exactly two clauses, and a correct list should still give back its three values.

@@ -1,13 +1,18 @@
 /*
  * Reads the bundle's agent property list and gives back its three values only if every one passes
- * its check. Each step returns at the first failure with a sentence for the user, and an absent
- * file is told apart from an unusable one. The values are checked in the order label, program,
- * service, so a list with several faults reports only the first.
+ * its check. A file that is absent or cannot be read as a property list is reported at once, the
+ * two told apart. Otherwise all three values are checked, in the order label, program, service, and
+ * the faults found go into one sentence for the user, so that a list with several of them can be
+ * mended in one go. Each value adds at most one fault: the service name is looked at only when
+ * MachServices has exactly one entry.
  */
 #include "platform/launchagent/AgentPropertyList.hpp"
 
 #include "platform/ipc/ServiceSocketPath.hpp"
 #include "platform/plist/PropertyList.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace kestrow::launchagent {
 
@@ -46,12 +51,25 @@
     return text.back() != '/';
 }
 
+// Some faults contain an "or" of their own, so semicolons keep them apart better than commas. A
+// single fault comes back as it is.
+std::string joinFaults(const std::vector<std::string>& faults)
+{
+    std::string joined;
+    for (const auto& fault : faults) {
+        if (!joined.empty())
+            joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::expected<AgentPropertyList, AgentPropertyList::ReadError> AgentPropertyList::read(const std::filesystem::path& path)
 {
-    auto invalid = [&](const std::string& why) {
-        return std::unexpected(ReadError { Problem::invalid, std::string(fileName) + " is not valid: " + why + "." });
+    auto invalid = [&](const std::vector<std::string>& faults) {
+        return std::unexpected(ReadError { Problem::invalid, std::string(fileName) + " is not valid: " + joinFaults(faults) + "." });
     };
     auto list = plist::PropertyList::readFile(path, maxFileBytes);
     if (!list) {
@@ -59,24 +77,31 @@
         // counts as invalid.
         if (list.error().code == ENOENT)
             return std::unexpected(ReadError { Problem::missing, std::string("The app bundle has no ") + fileName + "." });
-        return invalid("it cannot be read as a property list");
+        return invalid({ "it cannot be read as a property list" });
     }
     auto root = list->root();
+    std::vector<std::string> faults;
     // An absent key and a value that is not a string both end up as an empty optional, hence the
     // single message.
     auto label = root.get("Label").and_then([](plist::Node node) { return node.string(); });
     if (!label || !isValidLabel(*label))
-        return invalid("its Label is missing or not a plain name");
+        faults.push_back("its Label is missing or not a plain name");
     auto program = root.get("BundleProgram").and_then([](plist::Node node) { return node.string(); });
     if (!program || !isValidBundleProgram(*program))
-        return invalid("its BundleProgram is missing or not a path inside the bundle");
+        faults.push_back("its BundleProgram is missing or not a path inside the bundle");
     auto services = root.get("MachServices");
+    std::string serviceName;
     // Requiring exactly one entry is also what makes front() below valid. Only the key is used.
-    if (!services || services->type() != plist::Type::dictionary || services->entries().size() != 1)
-        return invalid("its MachServices must name exactly one service");
-    auto serviceName = services->entries().front().first;
-    if (!ipc::isValidServiceName(serviceName))
-        return invalid("its service name is not a plain name");
+    if (!services || services->type() != plist::Type::dictionary || services->entries().size() != 1) {
+        faults.push_back("its MachServices must name exactly one service");
+    } else {
+        serviceName = services->entries().front().first;
+        if (!ipc::isValidServiceName(serviceName))
+            faults.push_back("its service name is not a plain name");
+    }
+    // An empty label or program has added a fault, so past this point both hold a value.
+    if (!faults.empty())
+        return invalid(faults);
     return AgentPropertyList { std::move(*label), std::move(serviceName), std::filesystem::path(*program) };
 }
 
